The layout checks for the resizable dialogs grow each dialog once, in width and height together, by amounts that divide evenly by twelve. A dialog that mixes up its two directions, or loses pixels to rounding with each small resize as a user drags its edge, could still pass. I want the tests to cover all three dialogs growing in width alone and in height alone, and going through uneven sizes in small steps. Where a control stands should depend only on the dialog's current size. A failure in these cases should name the misplaced controls.

The layout test resizes the shown dialog by QSize(240, 180) and checks that every control listed in growing has gained both width and height. Later it goes back to minimumSize() and requires each control to have its first geometry again. That is one growth and one return, always in both directions. A user who drags a dialog's right edge changes the width alone, and does so through a long series of small resizes, so the test exercises neither the direction nor the sequence that is most common in use.

The comment above the return says that rounding may not add up over several resizes. The code below it cannot show this. According to ControlGrowth, a control moves and grows by twelfths of the extra width and height. A twelfth of 240 is 20 and a twelfth of 180 is 15, so every share is a whole number of pixels. No rounding happens, and with only one growth and one return there is nothing to add up.

A short calculation shows what slips through. Take a control that gets 6 twelfths of the width, in a dialog that adds each resize's share to the control's current place instead of computing it from the first size. In the present test it gains 240 * 6 / 12, which is 120, and loses 120 on the way back. It returns to its exact first geometry and the comparison passes, although the method is wrong.

Now let the same dialog grow in 11 steps of 13 pixels. Each step gives 13 * 6 / 12, which is 6 in integer division, so the control gains 66 pixels in all. Growing by the whole 143 pixels at once gives 71. The same dialog at the same size therefore has two layouts, depending on how it got there. Comparing the stepped result with a single resize to that size exposes the difference of 5 pixels.

It is worth noticing that a return in equal steps would not expose this fault. Integer division truncates towards zero, so each step of -13 takes away the same 6 pixels that a step of 13 gave. The control arrives back at its first geometry as if nothing were wrong. The stepped test therefore needs both comparisons: each intermediate size again on the way back, and the largest size reached in one resize from the first size.

The second gap is the direction. Suppose a control is 100 by 50 at first, takes all of the extra room, and its width is mistakenly computed from the extra height. With 240 by 180 more it becomes 280 by 230 instead of 340 by 230. Both sides have gained, so the check in the growing loop is satisfied. The control is also smaller than it should be, so it is unlikely to run into a neighbour or past the edge.

With width alone the mistake is plain. The control stays 100 wide, because the extra height is 0, while the geometry measured with both directions says 280. With height alone it becomes 280 wide, although its width should still be 100. I can derive the expected values from measurements: for extra width, x and width come from the dialog grown both ways, and y and height come from the first size. For extra height it is the reverse.

I prefer this derivation to writing the twelfths of every control into the test. Such a table would repeat the numbers in each dialog and would have to change with every new arrangement, without checking anything more about the principle. The expectation relies only on what ControlGrowth promises, namely that horizontal shares come from the extra width and vertical shares from the extra height. It also covers the controls that stay where they are, because their two measured geometries are equal.

For the steps I choose QSize(13, 7), taken 11 times. The numbers 13 and 7 share no factor with 12, so none of the first 11 multiples of either is divisible by 12, and each size leaves a remainder in both directions. The largest growth is 143 by 77, which is below the 240 by 180 that the tests already use. The dialogs therefore need no more screen room than before. Going down to zero steps also repeats the return to the first size, this time after uneven sizes.

The tests need the geometries of the named controls several times, and the present test already builds such a map by hand. I move that into placesOf and let the present test use it as well, so that all of them mean the same controls. The map can then be const there. Later lookups by name still work, because the const operator[] of QMap returns the value, and a misspelt name no longer adds an empty entry to the record of the first size.

Comparing two whole maps with QCOMPARE would say that they differ but not where. A helper that returns the names of the misplaced controls, and an empty string when there are none, gives a useful message in a plain comparison with QString(). It should also report when the two maps hold different names, since a control that disappears at some size is a fault too. The checks themselves stay in the test functions, because a failing QCOMPARE returns only from the function that contains it.

Both new tests could pass without proving anything if no control ever followed the dialog. I therefore require that the two expected maps of the direction test differ from the first one, and that the last step's places differ from those at the first size. The present test already demands a gain in both directions from the controls in growing, so these guards hold for every dialog in its rows. I reuse those rows, which keeps the set of dialogs in one place.

I do not repeat the overlap check at the new sizes. The direction test already ties each coordinate to a geometry measured at the first size or with both directions grown, and the stepped test asks a different question, whether the path matters. Adding an overlap rule there would blur what a failure means. The growth of 240 by 180 gets a name, since two tests now depend on it, and its comment can say that these amounts leave no remainder.

Two comments have to follow. The one at the top speaks of a single layout test and should describe the three ways in which dialogs are now resized. The one above the return to minimumSize() should claim only the exact return, because the rounding is covered by the stepped test. I expect the dialogs to pass as they stand: GrowingControls keeps each control's first rectangle, and its follow takes just the new size and is const, so the places it gives should depend on that size alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the size of three dialogs: how the controls share the room when a dialog grows, and how
- * its size is kept in the settings between openings. The layout test shows a dialog, records the
- * geometry of its named controls and compares it after resizing. The profile tests go through
+ * its size is kept in the settings between openings. The layout tests show a dialog, record the
+ * geometry of its named controls and compare it after resizing: both ways at once, one way alone,
+ * and in small uneven steps. The profile tests go through
  * rememberDialogSize, IniSettings, or the editing functions editLayout and editAuthorInfo, which
  * open the dialogs modally and are answered by WhenModalRuns callbacks.
  */
@@ -53,6 +54,34 @@
     return controls;
 }
 
+// The room added when a dialog grows both ways. Both amounts are multiples of twelve, so the
+// twelfths by which the controls follow leave no remainder.
+constexpr QSize kExtraRoom(240, 180);
+
+// The geometry of each shown control under its object name.
+using Places = QMap<QString, QRect>;
+
+Places placesOf(const QDialog& dialog)
+{
+    Places places;
+    for (const QWidget* control : shownControls(dialog))
+        places[control->objectName()] = control->geometry();
+    return places;
+}
+
+// Names the controls that do not stand where expected; empty when all of them do.
+QString misplaced(const Places& actual, const Places& expected)
+{
+    if (actual.keys() != expected.keys())
+        return "other controls are shown";
+    QStringList names;
+    for (auto control = expected.cbegin(); control != expected.cend(); ++control) {
+        if (actual[control.key()] != control.value())
+            names << control.key();
+    }
+    return names.join(", ");
+}
+
 } // namespace
 
 class DialogSizeTest : public QObject {
@@ -61,6 +90,10 @@
 private slots:
     void grownDialogsGiveTheRoomToTheirListsAndBoxes_data();
     void grownDialogsGiveTheRoomToTheirListsAndBoxes();
+    void growingOneWayLeavesTheOtherAlone_data();
+    void growingOneWayLeavesTheOtherAlone();
+    void placesDependOnTheSizeAlone_data();
+    void placesDependOnTheSizeAlone();
     void authorBoxesWrapTheirLines();
     void sizeIsKeptInTheProfileWithinTheFirstSizeAndTheScreen();
     void profileValuesThatAreNoSizeAreIgnored_data();
@@ -98,9 +131,7 @@
     // growth has no limit.
     QCOMPARE(shown->minimumSize(), shown->size());
     QCOMPARE(shown->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    QMap<QString, QRect> first;
-    for (QWidget* control : shownControls(*shown))
-        first[control->objectName()] = control->geometry();
+    const Places first = placesOf(*shown);
     // Starting at the next entry compares each pair once and no control with itself.
     for (auto control = first.cbegin(); control != first.cend(); ++control) {
         for (auto other = std::next(control); other != first.cend(); ++other)
@@ -112,7 +143,7 @@
     // used after growing, so the difference does not matter.
     const int buttonGap = shown->height() - button->geometry().bottom();
 
-    shown->resize(shown->size() + QSize(240, 180));
+    shown->resize(shown->size() + kExtraRoom);
     for (const QString& name : growing) {
         auto* control = shown->findChild<QWidget*>(name);
         QVERIFY2(control->width() > first[name].width() && control->height() > first[name].height(), qPrintable(name));
@@ -128,11 +159,75 @@
         }
     }
 
-    // Back at the first size each control must return to its exact place, so rounding may not add
-    // up over several resizes.
+    // Back at the first size each control must return to its exact place.
     shown->resize(shown->minimumSize());
     for (QWidget* control : shownControls(*shown))
         QCOMPARE(control->geometry(), first[control->objectName()]);
+}
+
+void DialogSizeTest::growingOneWayLeavesTheOtherAlone_data()
+{
+    grownDialogsGiveTheRoomToTheirListsAndBoxes_data();
+}
+
+// Extra width changes x and width alone, by as much as when the height grows too; extra height
+// changes y and height alone in the same way.
+void DialogSizeTest::growingOneWayLeavesTheOtherAlone()
+{
+    QFETCH(QString, dialog);
+    DialogFixture fixture;
+    const std::unique_ptr<QDialog> shown = makeDialog(dialog, fixture);
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    const QSize firstSize = shown->size();
+    const Places first = placesOf(*shown);
+    shown->resize(firstSize + kExtraRoom);
+    const Places both = placesOf(*shown);
+
+    Places wide;
+    Places tall;
+    for (auto control = first.cbegin(); control != first.cend(); ++control) {
+        const QRect before = control.value();
+        const QRect after = both[control.key()];
+        wide[control.key()] = QRect(after.x(), before.y(), after.width(), before.height());
+        tall[control.key()] = QRect(before.x(), after.y(), before.width(), after.height());
+    }
+    QVERIFY(wide != first && tall != first);
+    shown->resize(firstSize + QSize(kExtraRoom.width(), 0));
+    QCOMPARE(misplaced(placesOf(*shown), wide), QString());
+    shown->resize(firstSize + QSize(0, kExtraRoom.height()));
+    QCOMPARE(misplaced(placesOf(*shown), tall), QString());
+}
+
+void DialogSizeTest::placesDependOnTheSizeAlone_data()
+{
+    grownDialogsGiveTheRoomToTheirListsAndBoxes_data();
+}
+
+// None of the eleven steps reaches a multiple of twelve in either direction, so the controls'
+// twelfths are rounded at each of them, and a rounding that adds up would show.
+void DialogSizeTest::placesDependOnTheSizeAlone()
+{
+    QFETCH(QString, dialog);
+    DialogFixture fixture;
+    const std::unique_ptr<QDialog> shown = makeDialog(dialog, fixture);
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    const QSize firstSize = shown->size();
+    const QSize step(13, 7);
+    QList<Places> stepped{placesOf(*shown)};
+    for (int steps = 1; steps <= 11; ++steps) {
+        shown->resize(firstSize + step * steps);
+        stepped << placesOf(*shown);
+    }
+    QVERIFY(stepped.last() != stepped.first());
+    for (int steps = 10; steps >= 0; --steps) {
+        shown->resize(firstSize + step * steps);
+        QCOMPARE(misplaced(placesOf(*shown), stepped[steps]), QString());
+    }
+    // The same size in one leap: equal steps up and down could hide a loss that is the same both ways.
+    shown->resize(firstSize + step * 11);
+    QCOMPARE(misplaced(placesOf(*shown), stepped.last()), QString());
 }
 
 void DialogSizeTest::authorBoxesWrapTheirLines()
